The list editor must never throw away typed edits unasked, but the tests here check its save question in only two situations: discarding a new list, and a refused close after a failed write. Nothing checks the Save answer, what happens when another list is picked or a training is started over an edited list, or which changes count as edits at all. Please cover these: the Save, Discard and Cancel answers for both actions, and a range of field contents that should or should not raise the question. A mistake here costs a teacher their typed words.

The save question stands between a teacher's typing and its loss, so I look first at how much of it the tests pin down. I find its text in two comparisons. One follows a refused `close()` of the main window, which still has to be visible afterwards. The other follows a click in the list box with `Messages::SaveAnswer::Discard` recorded, where the new list has no name and the question calls it "Nieuwe lijst".

That leaves real gaps. No test in this file records `Messages::SaveAnswer::Save`, so a handler that asks, is told to save and then simply goes on would pass. Picking a different list over an edited one is not covered, and neither is starting a training over unsaved words. `ListEditorPage` also promises that blanks a save would drop are not edits, and that promise is untested.

The contract itself is clear. `settleEdits` saves and reports whether that succeeded for Save, puts the loaded list back and answers true for Discard, and answers false while changing nothing for Cancel. `hasUnsavedEdits` compares what a save would write with what the fields showed when they were last filled. I can therefore derive my expected values from documented behaviour instead of guessing at the implementation.

I split the work into three data-driven tests. `whatCountsAsAnEdit` deals with the condition for asking, `pickingAnotherListSettlesEdits` with the list box, and `startingATrainingSettlesEdits` with the training engine. One combined test would need many columns that mean nothing for half of its rows, and a failure would say less about which part is wrong.

For the first test, the loaded list is "Week 1" of kind "mkm" with the words kam, pot and de kat. If the name becomes " Week 1 " and the memo gains blank lines, a save would write exactly the same list, so `hasUnsavedEdits` must be false and `settleEdits` must answer true without a message. If the name becomes "week 1", only a capital differs, but names are case-sensitive in a save, so the question must come. Today neither input is tried against the question.

The same table holds a changed kind, an added word, the same words in another order, and a second blank inside "de kat". The last two are the ones a careless comparison would miss, for example one that sorts the words or collapses blanks. I record Cancel for every row, so `settleEdits` answers false exactly when the question is asked, and in those rows I check that the three fields still hold what was typed.

For the list box I change the kind to "mk" and the memo to "kam" and "nieuw", then select the second row. With Save, the file must hold "Week 1" as kind mk with those two words, and "Dieren" must be loaded. With Discard, "Dieren" is loaded too, but the file keeps its original bytes. With Cancel, "Week 1" stays in force, the editor still shows kam and nieuw, and the file is untouched.

Comparing the whole file with `EditorLibrary` for Discard and Cancel is stricter than comparing its lists, because any write that changes the layout shows up too. After Save the layout may change, so there I compare the lists that `listsInFile` describes. I also check `hasUnsavedEdits` at the end: only Cancel may leave edits pending.

I do not assert which row the box highlights after Cancel. Restoring the highlight is probably done by the main window's handler, but that still has to be checked. The loaded list, the fields and the file already show whether any typing was lost.

Starting a training is the other action that matters, because the engine takes the words of the current list. `TrainingEngine` offers a start check that may change the current list first, and `MainWindow::settleListEdits` names the start of a training as one of its uses. With the same edited memo, Save must train kam and nieuw, Discard must train kam, pot and de kat, and Cancel must leave the engine stopped with no training words. I switch the random order off before the start so that the word lists compare directly, and I call `stop()` at the end so that no timer is left active.

The three answers need to be a column in the data tables. I could store them as strings and translate them in the test, but the enum reads better and cannot be misspelt. `Q_DECLARE_METATYPE` for `Messages::SaveAnswer` makes that work in Qt versions that do not register enums by themselves, and it does no harm in those that do.

The question's Dutch sentence would otherwise appear in several more places. I put it in a small helper, `saveQuestion`, which takes the list's name, and use it in the two existing comparisons too. For "Week 1" and "Nieuwe lijst" it gives exactly the strings that stand there now, so those checks lose nothing. If the sentence is ever reworded, one line of this file follows.

The order of the tests deserves some care. `answerSaveQuestions` sets the answer for every question from then on, through a function in the `Messages` namespace, and the close after the failed write relies on Cancel being the default. Whether `MessageLog` resets the answer is something I would have to check, so I declare the new tests last. Each of them records its own answer before anything can ask, so they do not depend on each other or on the default.

Each new test also compares the number of recorded messages, not only the questions among them. A save that warns or fails, or a question that comes twice, is then caught as well. The comment at the top of the file lists what is covered, so it has to mention the question about unsaved edits. Nothing in the program itself has to change, since these expectations restate what its headers already promise.

@@ -1,4 +1,5 @@
-// The list editor: the line count, saving a list into its level and writing the word data file.
+// The list editor: the line count, saving a list into its level, writing the word data file and the
+// question about unsaved edits.
 
 #include "controls.h"
 #include "core/listsaver.h"
@@ -25,6 +26,9 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+// The answers to the save question are a column of the data tables.
+Q_DECLARE_METATYPE(Messages::SaveAnswer)
 
 namespace {
 
@@ -196,6 +200,12 @@
     // Reached when no level has that name, which includes a document that holds nothing. A
     // comparison with the expected lists then fails on the empty result.
     return {};
+}
+
+// The question asked before unsaved edits of the list of that name would be lost.
+QString saveQuestion(const QString &list)
+{
+    return QStringLiteral("De lijst \"%1\" is gewijzigd. Wil je de wijzigingen opslaan?").arg(list);
 }
 
 } // namespace
@@ -226,6 +236,12 @@
     void newListSavesAsANewList_data();
     void newListSavesAsANewList();
     void fromANewListBackToTheListInForce();
+    void whatCountsAsAnEdit_data();
+    void whatCountsAsAnEdit();
+    void pickingAnotherListSettlesEdits_data();
+    void pickingAnotherListSettlesEdits();
+    void startingATrainingSettlesEdits_data();
+    void startingATrainingSettlesEdits();
 };
 
 // The rule behind these rows is that a line break ends a line and does not begin another: text
@@ -853,7 +869,7 @@
     messages.clear();
     QVERIFY(!program.mainWindow()->close());
     QCOMPARE(messages.texts(Messages::Kind::SaveQuestion),
-             QStringList{QStringLiteral("De lijst \"Week 1\" is gewijzigd. Wil je de wijzigingen opslaan?")});
+             QStringList{saveQuestion(QStringLiteral("Week 1"))});
     QVERIFY(program.mainWindow()->isVisible());
 
     // Once the file can be written, the next save writes that change too.
@@ -1035,8 +1051,7 @@
     fixture.messages.answerSaveQuestions(Messages::SaveAnswer::Discard);
     userSelects(ui.lbLijst, 0);
     QCOMPARE(fixture.messages.texts(Messages::Kind::SaveQuestion),
-             QStringList{
-                 QStringLiteral("De lijst \"Nieuwe lijst\" is gewijzigd. Wil je de wijzigingen opslaan?")});
+             QStringList{saveQuestion(QStringLiteral("Nieuwe lijst"))});
     QCOMPARE(ui.eLijst->text(), QStringLiteral("Week 1"));
     QCOMPARE(ui.mWords->toPlainText(), QStringLiteral("kam\npot\nde kat"));
     // Discarding writes nothing: the file still has its original layout, which any save would have
@@ -1044,5 +1059,132 @@
     QCOMPARE(fixture.readFile(QStringLiteral("zorbelin.xml")), EditorLibrary);
 }
 
+// The fields are compared as a save would write them, so what a save drops is no edit.
+void TestListEditor::whatCountsAsAnEdit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<bool>("unsaved");
+
+    QTest::addRow("as loaded") << "Week 1" << "mkm" << "kam\npot\nde kat" << false;
+    QTest::addRow("blanks and empty lines") << " Week 1 " << " mkm " << "  kam \n\npot\nde kat\n \n" << false;
+    QTest::addRow("a capital in the name") << "week 1" << "mkm" << "kam\npot\nde kat" << true;
+    QTest::addRow("another kind") << "Week 1" << "mk" << "kam\npot\nde kat" << true;
+    QTest::addRow("a word more") << "Week 1" << "mkm" << "kam\npot\nde kat\nuil" << true;
+    QTest::addRow("another order") << "Week 1" << "mkm" << "pot\nkam\nde kat" << true;
+    QTest::addRow("a blank more inside a word") << "Week 1" << "mkm" << "kam\npot\nde  kat" << true;
+}
+
+void TestListEditor::whatCountsAsAnEdit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(QString, memo);
+    QFETCH(bool, unsaved);
+    ProgramFixture fixture;
+    fixture.writeWordFile(EditorLibrary);
+    Program &program = fixture.start();
+    const MainWindowControls ui(program.mainWindow());
+    auto *page = qobject_cast<ListEditorPage *>(ui.TabSheet2);
+    QVERIFY(page);
+
+    ui.eLijst->setText(name);
+    ui.eSoort->setText(kind);
+    ui.mWords->setPlainText(memo);
+    QCOMPARE(page->hasUnsavedEdits(), unsaved);
+    // With Cancel as the answer, settling says no exactly when it had something to ask.
+    fixture.messages.answerSaveQuestions(Messages::SaveAnswer::Cancel);
+    QCOMPARE(page->settleEdits(program.mainWindow()), !unsaved);
+    QCOMPARE(fixture.messages.entries.size(), unsaved ? 1 : 0);
+    if (unsaved) {
+        QCOMPARE(ui.eLijst->text(), name);
+        QCOMPARE(ui.eSoort->text(), kind);
+        QCOMPARE(ui.mWords->toPlainText(), memo);
+    }
+}
+
+void TestListEditor::pickingAnotherListSettlesEdits_data()
+{
+    QTest::addColumn<Messages::SaveAnswer>("answer");
+    QTest::addColumn<QString>("current"); // the list in force afterwards
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("inFile"); // "Week 1" in the file afterwards
+
+    const QString before = QStringLiteral("lijst[naam=Week 1,soort=mkm]{'kam' 'pot' 'de kat'}");
+    const QString after = QStringLiteral("lijst[naam=Week 1,soort=mk]{'kam' 'nieuw'}");
+    QTest::addRow("save") << Messages::SaveAnswer::Save << "Dieren" << "aap\nbeer" << after;
+    QTest::addRow("discard") << Messages::SaveAnswer::Discard << "Dieren" << "aap\nbeer" << before;
+    QTest::addRow("cancel") << Messages::SaveAnswer::Cancel << "Week 1" << "kam\nnieuw" << before;
+}
+
+void TestListEditor::pickingAnotherListSettlesEdits()
+{
+    QFETCH(Messages::SaveAnswer, answer);
+    QFETCH(QString, inFile);
+    ProgramFixture fixture;
+    fixture.writeWordFile(EditorLibrary);
+    Program &program = fixture.start();
+    const MainWindowControls ui(program.mainWindow());
+
+    ui.eSoort->setText(QStringLiteral("mk"));
+    ui.mWords->setPlainText(QStringLiteral("kam\nnieuw"));
+    fixture.messages.answerSaveQuestions(answer);
+    userSelects(ui.lbLijst, 1);
+
+    // Asked once, about the list that was edited and not the one picked.
+    QCOMPARE(fixture.messages.entries.size(), 1);
+    QCOMPARE(fixture.messages.texts(Messages::Kind::SaveQuestion),
+             QStringList{saveQuestion(QStringLiteral("Week 1"))});
+    QTEST(program.library().current().listName(), "current");
+    QTEST(ui.eLijst->text(), "current");
+    QTEST(ui.mWords->toPlainText(), "memo");
+    const QByteArray file = fixture.readFile(QStringLiteral("zorbelin.xml"));
+    QCOMPARE(listsInFile(file, QStringLiteral("Niveau 1")),
+             (QStringList{inFile, "lijst[naam=Dieren]{'aap' 'beer'}"}));
+    if (answer != Messages::SaveAnswer::Save) {
+        QCOMPARE(file, EditorLibrary);
+    }
+    // Only a cancelled pick leaves edits that still have to be settled.
+    QCOMPARE(qobject_cast<ListEditorPage *>(ui.TabSheet2)->hasUnsavedEdits(),
+             answer == Messages::SaveAnswer::Cancel);
+}
+
+void TestListEditor::startingATrainingSettlesEdits_data()
+{
+    QTest::addColumn<Messages::SaveAnswer>("answer");
+    QTest::addColumn<QStringList>("trained"); // empty: no training starts
+
+    QTest::addRow("save") << Messages::SaveAnswer::Save << QStringList{"kam", "nieuw"};
+    QTest::addRow("discard") << Messages::SaveAnswer::Discard << QStringList{"kam", "pot", "de kat"};
+    QTest::addRow("cancel") << Messages::SaveAnswer::Cancel << QStringList();
+}
+
+void TestListEditor::startingATrainingSettlesEdits()
+{
+    QFETCH(Messages::SaveAnswer, answer);
+    ProgramFixture fixture;
+    fixture.writeWordFile(EditorLibrary);
+    Program &program = fixture.start();
+    const MainWindowControls ui(program.mainWindow());
+
+    ui.mWords->setPlainText(QStringLiteral("kam\nnieuw"));
+    fixture.messages.answerSaveQuestions(answer);
+    // In the list's own order, so that the words can be compared as they are.
+    program.engine().setRandomOrder(false);
+    program.engine().startOrStop();
+
+    QCOMPARE(fixture.messages.entries.size(), 1);
+    QCOMPARE(fixture.messages.texts(Messages::Kind::SaveQuestion),
+             QStringList{saveQuestion(QStringLiteral("Week 1"))});
+    QCOMPARE(program.engine().isRunning(), answer != Messages::SaveAnswer::Cancel);
+    QTEST(program.engine().trainingWords(), "trained");
+    // Discard puts the loaded words back; the other answers leave what was typed.
+    QCOMPARE(ui.mWords->toPlainText(), answer == Messages::SaveAnswer::Discard
+                                           ? QStringLiteral("kam\npot\nde kat")
+                                           : QStringLiteral("kam\nnieuw"));
+    program.engine().stop();
+}
+
 QTEST_MAIN(TestListEditor)
 #include "tst_listeditor.moc"
